When the window manager or desktop puts the game window into fullscreen or takes it out, our fullscreen flag and the mouse cursor do not follow. The cursor stays over a fullscreen game, and Alt+Enter can request the state already in effect. Make both follow such switches.

Today `window.fullscreen` changes only in `SetFullscreen`, after SDL accepts a switch that the program itself asked for. The cursor is hidden or shown in the same place. A desktop can also switch a resizable window through its own shortcut or title bar button. SDL announces that with `SDL_EVENT_WINDOW_ENTER_FULLSCREEN` or `SDL_EVENT_WINDOW_LEAVE_FULLSCREEN`, but `PumpEvents` does nothing with either event, so the flag goes stale.

Take a windowed game with `fullscreen` false that the desktop makes fullscreen. Under the present code the flag stays false and the cursor stays visible. Alt+Enter then calls `SetFullscreen(window, true)`, which asks for the state the window is already in, so the first press does not leave fullscreen. With the new code the enter event sets the flag to true and hides the cursor, and the next Alt+Enter calls `SetFullscreen(window, false)`. In the opposite case, a leave event while the flag is true sets it to false and shows the cursor again.

I could call `SetFullscreen` from the event handler, but that would send SDL another request for a switch that has already happened. I prefer to move the flag and cursor handling into `NoteFullscreen`, which both paths share, and to leave the SDL request in `SetFullscreen`. A refused request still returns false before anything is recorded. The handler acts only when the event differs from the flag, so the event that follows our own Alt+Enter normally changes nothing. If two switches follow each other quickly, the flag may briefly follow the older event, but the last event settles it.

SDL's queue is shared by the whole process, and the tests open more than one window, so the handler compares `event.window.windowID` with the ID of this window. It also requires `window.window`, as the Alt+Enter branch does. A test should push an enter event and then a leave event carrying the window's ID, and check `fullscreen` and `SDL_CursorVisible()` after each pump. It should also check that an event with another window's ID leaves the flag alone.

@@ -11,17 +11,21 @@
 
 bool sdlInitialized = false;
 
-// Entering fullscreen hides the cursor, leaving it shows it again. Returns false, with the
-// window unchanged, when SDL refuses the switch.
-bool SetFullscreen(Window& window, bool on) {
-  SDL_SetWindowFullscreenMode(window.window, nullptr);  // borderless desktop, no mode change
-  if (!SDL_SetWindowFullscreen(window.window, on)) return false;
+// Records a switch: entering fullscreen hides the cursor, leaving it shows it again.
+void NoteFullscreen(Window& window, bool on) {
   window.fullscreen = on;
   if (on) {
     SDL_HideCursor();
   } else {
     SDL_ShowCursor();
   }
+}
+
+// Returns false, with the window unchanged, when SDL refuses the switch.
+bool SetFullscreen(Window& window, bool on) {
+  SDL_SetWindowFullscreenMode(window.window, nullptr);  // borderless desktop, no mode change
+  if (!SDL_SetWindowFullscreen(window.window, on)) return false;
+  NoteFullscreen(window, on);
   return true;
 }
 
@@ -118,6 +122,15 @@
         }
         break;
       }
+      case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+      case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN: {
+        // The desktop can switch the window too, without Alt+Enter.
+        const bool on = event.type == SDL_EVENT_WINDOW_ENTER_FULLSCREEN;
+        if (window.window && event.window.windowID == SDL_GetWindowID(window.window) && on != window.fullscreen) {
+          NoteFullscreen(window, on);
+        }
+        break;
+      }
       case SDL_EVENT_KEY_DOWN:
         if (event.key.key == SDLK_RETURN && (event.key.mod & SDL_KMOD_ALT) != 0 && !event.key.repeat &&
             window.window) {
